Tearing down the session is unsafe for code that runs as part of it. The workspace database is deleted while the application still exists, so an application manager that holds a settings object, or asks the session for the workspace as it is destroyed, ends up with freed memory or a new database that leaks.

The application should be released while the workspace is still usable. Once the session has let go of either one, asking for it should answer null and create nothing. GetExecutionContextSession should also answer null once the session implementation is destroyed. Normal use before teardown must stay as it is.

The destructor of SessionImpl releases fWorkspace, deletes fWorkspaceDB and only then releases fApplication. None of the three pointers is cleared, and nothing records that teardown has begun. gSession still points at the session meanwhile, because ReleaseSession sets it to null only after Release returns. Any destructor that runs inside this sequence can therefore still call QueryWorkspace or QueryApplication on a session that is partly taken apart.

The order itself is the first fault. Objects in a database belong to it and are deleted with it, whatever their reference count says. Suppose an application manager holds one reference to a settings object in the workspace database. At present, delete fWorkspaceDB frees that object with its count still at 1, and fApplication->Release() then destroys the manager, which calls Release on freed memory. With the application released first, the manager's Release takes the count from 1 to 0 while the object is alive, and the database frees the object afterwards.

The second fault is in the lazy creation. Take a session whose workspace was never requested, so fWorkspace and fWorkspaceDB are both null. At present the delete does nothing, and if a manager then asks for the workspace from its destructor, QueryWorkspace makes a new host::Database that nobody deletes. If the workspace had been requested earlier, the same call finds the old non-null fWorkspace and calls AddRef on a deleted object. With the new order, the first case creates the database before the workspace part of the destructor runs, so that part deletes it, and the second case gets a live workspace.

Reordering alone is not enough, because an object may ask for the very thing that is being destroyed. A settings object whose destructor calls QueryWorkspace receives a pointer into the database being deleted, and a manager that calls QueryApplication receives the dying application. I add one flag for each, fApplicationGone and fWorkspaceGone, set just before the matching release, and each query returns null when its flag is set. Merely clearing the pointers would be worse, since a null pointer is exactly what makes these functions create a new object. A single shared flag would also be wrong: it would refuse the workspace during the application's teardown, which is when the managers may still need it.

I also considered setting gSession to null before calling Release in ReleaseSession. That would hide the session from managers that legitimately want the workspace while they are being destroyed, and callers that dereference the result of GetExecutionContextSession directly would then crash. Instead, the destructor clears gSession as its last step. The session object can carry add-ins from plug-ins, and some of them are probably destroyed after SessionImpl, so they should see null rather than a pointer to a destroyed implementation.

That last step needs the comparison with this. If someone else holds a reference when ReleaseSession runs, the old session outlives the call and CreateSession can make another one. When the old session finally goes, it must not clear the pointer to the new one. The assignment in ReleaseSession is still needed too, because in that situation the destructor has not run yet.

One consequence is visible to callers: a settings object that asks for the application from its destructor used to find it alive and now gets null. I accept that, because one of the two has to go first, and only the workspace database deletes its objects regardless of who holds them. Before teardown both flags are false, so the queries create, keep and AddRef exactly as they do today. The flags belong to the session object, so a session created after a release, as the scripting tests do, starts with both false.

A test should add an implementation to kApplicationBoss whose destructor queries the workspace and the application, then release the session and expect a non-null workspace and a null application. A second one on kWorkspaceBoss should get null for both. Running them under an address and leak checker, once with the workspace requested beforehand and once without, would cover the order and the late creation. A further case should keep an extra reference to the old session, create a new one, drop the old one and check that GetExecutionContextSession still answers the new session.

@@ -15,8 +15,10 @@
 // Holds the host's one session, from which the workspace and the application are reached.
 // DefineSessionClasses has to run before CreateSession, which makes the session object from those
 // definitions. The session makes its workspace and application on first request, keeps one
-// reference to each and gives callers another. The pointer is null until CreateSession succeeds
-// and again after ReleaseSession.
+// reference to each and gives callers another. When the session goes, the application goes first
+// and the workspace after it; a request for one that has gone answers null and makes nothing.
+// The pointer is null until CreateSession succeeds and again after ReleaseSession; while the
+// session is being destroyed it stays set until SessionImpl's destructor is done.
 ISession* gSession = nullptr;
 
 class SessionImpl : public CPMUnknown<ISession> {
@@ -24,16 +26,29 @@
     explicit SessionImpl(IPMUnknown* boss) : CPMUnknown<ISession>(boss) {}
     ~SessionImpl() override
     {
+        // The application goes first, while the workspace can still be used: its managers may hold
+        // settings objects, and the workspace database deletes those whoever still holds them.
+        // Each flag is set before the release, since the objects being destroyed may ask the
+        // session for the very one that is going.
+        fApplicationGone = true;
+        if (fApplication)
+            fApplication->Release();
         // The workspace object belongs to fWorkspaceDB, so it is released before that database is
-        // deleted.
+        // deleted. Both may have been made only while the application was going.
+        fWorkspaceGone = true;
         if (fWorkspace)
             fWorkspace->Release();
         delete fWorkspaceDB;
-        if (fApplication)
-            fApplication->Release();
+        // Add-ins of the session object may be destroyed after this implementation. A session that
+        // outlived ReleaseSession leaves the pointer to its successor alone.
+        if (gSession == this)
+            gSession = nullptr;
     }
     IWorkspace* QueryWorkspace() const override
     {
+        // Too late: a database made now would never be deleted.
+        if (fWorkspaceGone)
+            return nullptr;
         // The workspace is the root of a database of its own, so that
         // plug-ins' settings objects on it have PreDirty and transactions.
         if (!fWorkspace) {
@@ -50,6 +65,9 @@
     }
     IApplication* QueryApplication() const override
     {
+        // Too late: an application made now would never be released.
+        if (fApplicationGone)
+            return nullptr;
         if (!fApplication)
             fApplication = static_cast<IApplication*>(hostsdk::CreateObject(kApplicationBoss, IID_IAPPLICATION));
         if (fApplication)
@@ -61,6 +79,10 @@
     mutable IWorkspace* fWorkspace = nullptr;
     mutable host::Database* fWorkspaceDB = nullptr;
     mutable IApplication* fApplication = nullptr;
+    // Set by the destructor when it lets go of the object; the pointers above are not to be used
+    // from then on.
+    bool fApplicationGone = false;
+    bool fWorkspaceGone = false;
 };
 CREATE_PMINTERFACE(SessionImpl, kSessionImpl);
 
